The demo server test checks the packages of the demo set unevenly. For the dependents' packages it only looks for address and digest texts in the runtime document and never downloads the files. Files of the set that this document does not name are not tried at all. A download answered with an HTTP error page also counts as a successful transfer. The test should download the dependents' packages and each file of the demo package set, compare the received bytes with the files on disk, and report any answer other than status 200. Otherwise a broken package address can go unnoticed.

The opening comment promises that every package address of the demo runtime document reaches a real package. For the dependents' packages the checks stop short of that. The loop searches `xml` for the address and for the digest, and its own comment says that only presence anywhere in the document is checked. Nothing in that loop requests the address, so the test shows what the document claims and not what the server delivers.

The digest search has a second weakness. `FileMd5` returns an empty string for an unreadable file, and `xml.find` of an empty string returns 0, which is not `npos`. If a dependent's file were missing from the packages folder, the digest check would therefore pass. Comparing the digest of a received body with `FileMd5` closes this hole, because the MD5 of a body is always 32 digits and cannot equal an empty string.

`Fetch` has a gap of its own. It checks `code` against `CURLE_OK`, but curl returns `CURLE_OK` for any completed HTTP exchange unless it is told to fail on error statuses. Suppose the server answers a package address with status 404 and a short HTML page. Today `Fetch` records no failure and returns the page as `body`, and only a later comparison can notice. With the status read through `CURLINFO_RESPONSE_CODE`, the same answer fails at once with 404 against 200 and prints the URL. I prefer this to `CURLOPT_FAILONERROR`, because the message then shows the actual status, and the body is still returned for the caller's comparisons. The status has to be read before `curl_easy_cleanup`, since the handle is gone afterwards. If the transfer fails before any answer arrives, the status is 0 and both expectations fail, which is slightly noisy but not misleading.

Three places now need the digest of a received body. `Md5Hex` gives upper-case digits and `FileMd5` gives lower-case ones, so the architecture loop lower-cases the text by hand. I move that conversion into a small helper, `BodyMd5`, instead of repeating it. The architecture check keeps the same comparison. For a body whose `Md5Hex` starts with "AB", both the old loop and the helper produce text starting with "ab", which can be compared directly with `FileMd5`.

For the dependents I keep both searches in the document and add a real download after them. The address is built from `base_url()`, "/packages/" and the file name, which is the same text that the first search has just looked for. So the document check and the download refer to one address. If the server answered that address with an error page, the present lines would still pass as long as the document held the right texts. The new lines fail on the status and on the digest.

The package set is larger than what one runtime document names. `DemoPackages()` lists every file with its name, including packages per architecture for the dependents and a full package for the main product. A second test walks that list, so a package added to the set later is covered without another hand-written name. I considered extending the first test, but it is about the document. A separate test makes it clear whether the document or the file serving is at fault.

The new test starts its own server on port 0, so it does not depend on a fixed port being free. It leaves out the .NET requirement, because that call only sets runtime values of the product and this test does not read the document. It asserts that the list is not empty, since an empty list would make the loop pass without checking anything.

For each file the test should pin down the status, the size and the digest. The size is redundant once the digests match, but it makes a truncated download easy to recognise: a body cut short shows two different byte counts instead of just two unrelated digests. The expectations are non-fatal, so one bad package does not hide the state of the others, and each message carries the file name.

@@ -1,5 +1,7 @@
 // The product server offers the demo package set: every package address of
 // the demo runtime document reaches a real package, with its digest and size.
+// Each file of the set is also served under its name, whether or not that
+// document mentions it.
 
 #include <gtest/gtest.h>
 
@@ -26,8 +28,8 @@
   return size * count;
 }
 
-// One blocking GET; a failed transfer is recorded as a non-fatal test failure, and whatever body
-// arrived, possibly empty, is still returned.
+// One blocking GET; a failed transfer or a status other than 200 is recorded as a non-fatal test
+// failure, and whatever body arrived, possibly empty, is still returned.
 std::string Fetch(const std::string& url) {
   std::string body;
   CURL* h = curl_easy_init();
@@ -39,9 +41,20 @@
   // threads.
   curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
   CURLcode code = curl_easy_perform(h);
+  // An error page is a completed transfer to curl, so the status is checked separately.
+  long status = 0;
+  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
   curl_easy_cleanup(h);
   EXPECT_EQ(code, CURLE_OK) << url;
+  EXPECT_EQ(status, 200) << url;
   return body;
+}
+
+// MD5 of a received body in lower case, as FileMd5 gives it for a file; Md5Hex alone is upper-case.
+std::string BodyMd5(const std::string& body) {
+  std::string md5 = oru::testing::Md5Hex(body);
+  for (char& ch : md5) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return md5;
 }
 
 // Text of the first <name>...</name> found by plain search; e.g. for name md5 in "<md5>ab</md5>",
@@ -85,10 +98,7 @@
     // One filesize element serves all architectures, which holds because notes are padded to a
     // common block size.
     EXPECT_EQ(std::to_string(body.size()), Element(xml, "filesize")) << c.file;
-    std::string md5 = oru::testing::Md5Hex(body);
-    // Lower-cased so the comparison does not depend on the letter case Md5Hex produces.
-    for (char& ch : md5) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-    EXPECT_EQ(md5, FileMd5(packages + "/" + c.file)) << c.file;
+    EXPECT_EQ(BodyMd5(body), FileMd5(packages + "/" + c.file)) << c.file;
   }
   EXPECT_EQ(Element(xml, "netfx_minver"), "4.8");
   std::string dotnet = Element(xml, "netfxlite_url");
@@ -100,6 +110,28 @@
     // digest.
     EXPECT_NE(xml.find(server.base_url() + "/packages/" + file), std::string::npos) << file;
     EXPECT_NE(xml.find(FileMd5(packages + "/" + file)), std::string::npos) << file;
+    // The dependent's address must also deliver the file itself.
+    std::string body = Fetch(server.base_url() + "/packages/" + file);
+    EXPECT_EQ(BodyMd5(body), FileMd5(packages + "/" + file)) << file;
+  }
+}
+
+TEST(DemoServer, ServesEachFileOfThePackageSet) {
+  oru::testing::DemoSandbox sandbox;
+  std::string packages = sandbox.Packages();
+  product_server::ServerConfig config = product_server::DemoConfig(packages);
+  config.port = 0;
+  product_server::ProductServer server;
+  std::string error;
+  ASSERT_TRUE(server.Start(config, &error)) << error;
+  // An empty list would let the loop pass without checking anything.
+  ASSERT_FALSE(DemoPackages().empty());
+  for (const DemoPackage& package : DemoPackages()) {
+    std::string path = packages + "/" + package.file_name;
+    std::string body = Fetch(server.base_url() + "/packages/" + package.file_name);
+    // The size tells a truncated download from one with wrong bytes.
+    EXPECT_EQ(body.size(), std::filesystem::file_size(path)) << package.file_name;
+    EXPECT_EQ(BodyMd5(body), FileMd5(path)) << package.file_name;
   }
 }
 
